The test that reads written raster files back uses only the converter's header reader, although the combiner reads the same files through read_size_header. Each case should also pass through that reader, checking the picture size and where the rows begin, so a fixture the combiner misreads is caught.

Today read_back calls weft::read_full_header directly, so the loop over the cases shows only that the converter's reader understands what raster_file_bytes writes. The raster writer makes input for both programs, and the combiner takes its sizes through weft::read_size_header, which returns how many of the four numbers it filled. A layout that this second reader took differently would pass the test unnoticed.

I want read_back to take the reader as an argument. Both functions have an overload taking a platform::Stream and a RasterHeader and returning int, so one function pointer type fits both, and that parameter type also selects the right overload from each set. A second helper would repeat the loop that collects the 8 bytes after the header. Calling read_size_header on the stream after read_full_header would not work either, because the stream would already stand past the header. Each reading therefore gets its own InputBytes over the same bytes, which the loop now builds once per case.

Take a 640 x 480 picture whose resolution text is 75. Under the present lines, one reading gives width 640, height 480 and resolution 75, and `after` holds ESC*b0080W. With the new lines that reading stays as it is, and a second one must return 4, give 640 and 480 again, and leave the same 8 bytes to follow. If the combiner's reader assumed a three-digit resolution, its reading would end in the wrong place and the comparison with first_prefix would fail.

read_size_header promises to leave tag, resolution and tail untouched, so its count is 4 even on a complete header, and check_header, which wants all seven fields, does not apply to it. The second reading needs a fresh RasterHeader, since values left from the first would hide a field that was never filled. In that fresh header the resolution starts at 0 and must still be 0 afterwards, which pins down the untouched part of the promise for the resolution. The existing expectations on the full header stay in place.

@@ -95,11 +95,16 @@
     EXPECT_THROW(raster_file_bytes(bitmap, layout), std::runtime_error);
 }
 
-// Reads the header of `bytes` with the programs' own reader and returns the
-// fields filled; `after` gets the 8 bytes that follow the header.
-int read_back(const std::string& bytes, weft::RasterHeader& header, std::string& after) {
+// One of the programs' own header readers: read_full_header (the converter's)
+// or read_size_header (the combiner's).
+using HeaderReader = int (*)(platform::Stream& stream, weft::RasterHeader& header);
+
+// Reads the header of `bytes` with `read_header` and returns how many fields it
+// filled; `after` gets the 8 bytes that follow the header.
+int read_back(HeaderReader read_header, const std::string& bytes, weft::RasterHeader& header,
+              std::string& after) {
     fuzz_support::InputBytes memory(bytes);
-    int count = weft::read_full_header(memory.stream, header);
+    int count = read_header(memory.stream, header);
     after.clear();
     for (int i = 0; i < 8; ++i) {
         int byte = platform::read_byte(memory.stream);
@@ -173,7 +178,8 @@
         Bitmap bitmap = draw_pattern("arrow", c.width, c.height, 7);
         weft::RasterHeader header;
         std::string after;
-        int count = read_back(raster_file_bytes(bitmap, c.layout), header, after);
+        std::string bytes = raster_file_bytes(bitmap, c.layout);
+        int count = read_back(weft::read_full_header, bytes, header, after);
         EXPECT_TRUE(weft::check_header(header, count)) << "fields filled: " << count;
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
@@ -181,6 +187,15 @@
         EXPECT_EQ(header.fourth_number, 0);
         EXPECT_EQ(header.resolution, c.resolution);
         EXPECT_EQ(after, c.first_prefix);  // the rows begin right after the header
+
+        // The combiner's reader keeps the four numbers alone and ends at the same byte.
+        weft::RasterHeader sizes;
+        std::string after_sizes;
+        EXPECT_EQ(read_back(weft::read_size_header, bytes, sizes, after_sizes), 4);
+        EXPECT_EQ(sizes.width, c.width);
+        EXPECT_EQ(sizes.height, c.height);
+        EXPECT_EQ(sizes.resolution, 0);  // left untouched
+        EXPECT_EQ(after_sizes, c.first_prefix);
     }
 }
 
